A file search should be settled by the call that starts it. Today the next-calls ask the archives or the disk again each time, so whatever a loop body renames, deletes or creates can influence the names still to come. `Pak_FindNextPath` can also put a found name behind the directory of an earlier search, and a disk search read with `Pak_FindNextFile` leaves the platform's search open at its end. I want the names, their order and their directory fixed at the start, with files created later not reported. Return values for hits stay as they are, and a new search still replaces the previous one.

The search functions here keep very little state of their own. `Pak_FindFirstFile` sets `gSearchInArchives` and passes the call on, and `Pak_FindNextFile` reads that flag to choose between `Pak_FindNextEntry` and `Plat_FindNextFile`. The search itself, meaning how far it has got, lives in the layer below. The path forms add one more variable, `gSearchDirectory`, which `Pak_FindFirstPath` sets from the pattern and `Pak_FindNextPath` puts in front of each name.

The first weakness is that each next-call goes back to the live source. Between two calls the caller's loop body runs, and the natural body of such a loop does something to the file it was just given: it renames it, deletes it or writes a new one beside it. On disk, whether a file created during the loop turns up later is then up to the platform's directory search. In the archives, removing an entry probably changes the records that the search is stepping through. Nothing in these functions protects the caller from either effect.

The second weakness is that the flag and the directory are set by different functions. `Pak_FindFirstFile` changes the flag and leaves `gSearchDirectory` alone, so the two can describe different searches. Suppose a caller starts `Pak_FindFirstPath` with `C:\data\*.map`, then starts `Pak_FindFirstFile` with `@:gfx\*.bin`, and then calls `Pak_FindNextPath`. The name comes from the archives, say `b.bin`, but the directory is still `C:\data\`. The caller receives `C:\data\b.bin`, a path that neither search found.

The third weakness concerns cleaning up. `Pak_FindNextPath` calls `Plat_FindClose` when a disk search runs out, and its comment says that plain `Pak_FindNextFile` does not. A loop built on the plain forms therefore leaves the platform's find open at the end. The same happens when a caller stops early, or when an archive search replaces a disk search that is still running.

All three come from the search staying open in the lower layer while the caller works. I therefore run it to its end inside the first-call and keep the result. `CollectNames` takes one side's first and next functions and stores each hit in order. `StartSearch` picks the side with `Pak_IsArchivePath`, as before, and on the disk side it calls `Plat_FindClose` as soon as the names are in. From then on the next-calls only read the stored list, and no loop body can affect it by renaming, deleting or creating files.

The alternative that the code itself suggests is to keep the live search and patch the edges: clear or set `gSearchDirectory` in `Pak_FindFirstFile`, and add a `Plat_FindClose` to `Pak_FindNextFile`. That would repair the mixed directory and the normal end of a disk loop. It would not help a caller who stops early, and it would leave the most important problem, the changing source, exactly where it is. I also considered letting searches nest, but the next-calls carry no handle, so there is no sound way to tell which search a call belongs to. The rule that a new search replaces the old one therefore stays.

The state becomes one `Search` value holding the directory, the names and the position of the next one. `StartSearch` fills a local `Search` and moves it into `gSearch` once it is complete, so the directory and the names always come from the same pattern. This also makes mixing the forms well defined. In the example above, `Pak_FindNextPath` now gives `@:gfx\b.bin`, because both parts belong to the archive search, which was started last.

The return values need care, because the two sides do not agree on them. The comment above the platform callbacks says that an archive search answers 1 for a hit while the platform's slots answer 0. Callers may compare with either value, so I do not want to replace them with a single one. Each `FoundName` therefore keeps the answer its side gave, and `HandOutName` returns it together with the name. `FindFirstForPlatform` and `FindNextForPlatform` can go on turning every hit into 0 without any change to their code.

Here is an ordinary disk case with values. A directory holds `one.map` and `two.map`, the caller searches for `*.map`, and the loop body creates `three.map` after the first hit. Today the third call may or may not give `three.map`, depending on how the platform reads the directory. With the stored list, the calls give the two names that existed at the start and then -1. If the body deletes `two.map` before it is reached, the name is still given, and opening it should then fail. That is easier to reason about than a list which shifts under the loop.

There is a cost. A caller that wants only the first match now pays for listing all of them, and the names occupy memory until the search ends or is replaced. I accept this because patterns normally cover one directory, and because each name is short: the buffers hold 260 bytes, so no name exceeds 259 characters. `HandOutName` resets `gSearch` when the names run out, so a finished search does not keep its list.

The edge cases follow from that structure. When nothing matches, the list is empty, the first-call answers -1 and the output buffer is not written, in the plain forms as well as the path forms. A next-call after the end, or before any search was started, finds an empty list and also answers -1. A null argument is still refused at the top of each function, before `gSearch` is touched, so it does not disturb a running search. `Plat_FindClose` is called only if at least one name was found, which matches today's `Pak_FindFirstPath`: it does not close anything after a failed start.

`JoinPath` no longer fits as it stands, because the plain forms now copy a stored name themselves instead of letting the lower layer fill the caller's buffer. I replace it with `CopyText`, which keeps the same limit: at most `kPlatMaxPath` minus 1 characters, then the terminator. All four public functions then end in `HandOutName`, whose flag says whether the directory goes in front. Their signatures stay the same, so callers do not have to be adapted.

Some comments describe the old arrangement and have to change with it. The one at the top of the file says that the side and the directory sit in file-level variables read by the next-calls, and the remark in `Pak_FindNextPath` about closing the platform's find loses its subject. The comment above the callbacks is still correct, but I extend it, since a platform walk that goes through those slots gets the same protection for the function it calls on each name.

A test should pin down the behaviour that is new. One case starts a disk search, creates a matching file after the first hit, and checks that only the earlier names come back. Another deletes each file as it is found and checks that every original name is still seen once. A third starts a path search on disk, then a plain search in the archives, and checks that `Pak_FindNextPath` answers with the archive pattern's directory. The existing test that loops over `@:\DATA\*.TXT` with the path forms until -1 should hold unchanged, since the directory text is still computed by `PatternDirectory`.

@@ -2,9 +2,11 @@
  * Sends file operations either to the pack archives or to the platform's disk calls. The name's
  * prefix decides when a file is opened or created; after that the handle itself tells the sides
  * apart, so callers need not remember where a file came from. Searches carry no handle, so the
- * side and the directory of the running search sit in file-level variables, which a first-call
- * sets and the next-calls read. A new search therefore replaces the one before it. A count of open
- * handles rises with each successful open or create here and falls again in Pak_CloseFile.
+ * running search sits in a file-level variable. A first-call runs the whole search and stores the
+ * names it finds; the next-calls only hand them out, so files may be created, renamed or deleted
+ * between two calls without changing the names still to come. A new search replaces the one before
+ * it. A count of open handles rises with each successful open or create here and falls again in
+ * Pak_CloseFile.
  */
 #include "engine/resource/file_layer.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -21,11 +24,28 @@
 // Atomic, so opens and closes on different threads do not lose a count. Handles taken straight
 // from the platform, as in Pak_AppendToExecutable, are not included.
 std::atomic<std::int32_t> gOpenFiles{0};
-// Set by the last Pak_FindFirstFile; Pak_FindNextFile gets no pattern and has nothing else to
-// choose a side by.
-bool gSearchInArchives = false;
-// Drive and directory of the pattern of the search in progress (for the "path" forms).
-std::string gSearchDirectory;
+
+// One hit of a search. The archives and the disk answer different values for a hit, so the value
+// is kept with the name and reaches the caller unchanged.
+struct FoundName {
+  std::string name;
+  std::int32_t answer;
+};
+
+// A search as its first-call left it. The directory and the names always stem from the same
+// pattern, whichever of the plain and the "path" forms the caller goes on with.
+struct Search {
+  // Drive and directory of the pattern (for the "path" forms).
+  std::string directory;
+  // Every hit, in the order in which the archives or the disk gave them.
+  std::vector<FoundName> names;
+  // Index in `names` of the hit that is handed out next.
+  std::size_t next = 0;
+};
+
+// The search in progress. Empty before the first search and again after the last name, so that a
+// next-call then answers -1.
+Search gSearch;
 
 // The entry name behind an archive prefix: "@:" or "#:" and one optional "\".
 const char* EntryName(const char* name) {
@@ -47,12 +67,53 @@
   return std::string();
 }
 
-// `out` must hold kPlatMaxPath bytes. A longer result is cut to one character less than that,
+// `out` must hold kPlatMaxPath bytes. A longer text is cut to one character less than that,
 // which leaves room for the terminator.
-void JoinPath(char* out, const std::string& directory, const char* name) {
-  std::string full = directory + name;
-  if (full.size() > kPlatMaxPath - 1) full.resize(kPlatMaxPath - 1);
-  std::memcpy(out, full.c_str(), full.size() + 1);
+void CopyText(char* out, const std::string& text) {
+  const std::size_t length = std::min(text.size(), kPlatMaxPath - 1);
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+}
+
+// Runs the search of one side to its end. The archive calls have the same signatures as the
+// platform's, so either pair can be passed.
+std::vector<FoundName> CollectNames(PlatFindFirstFn findFirst, PlatFindNextFn findNext,
+                                    const char* pattern, std::uint32_t mask) {
+  std::vector<FoundName> names;
+  char name[kPlatMaxPath];
+  for (std::int32_t r = findFirst(pattern, mask, name); r != -1; r = findNext(name)) {
+    names.push_back({name, r});
+  }
+  return names;
+}
+
+// Replaces the search in progress by a complete new one. The new search is built aside and moved
+// into place at the end, so gSearch never holds the directory of one pattern and the names of
+// another.
+void StartSearch(const char* pattern, std::uint32_t mask) {
+  Search search;
+  search.directory = PatternDirectory(pattern);
+  if (Pak_IsArchivePath(pattern)) {
+    search.names = CollectNames(Pak_FindFirstEntry, Pak_FindNextEntry, EntryName(pattern), mask);
+  } else {
+    search.names = CollectNames(Plat_FindFirstFile, Plat_FindNextFile, pattern, mask);
+    // The platform's find is not needed any longer, even if the caller stops after one name.
+    // Without a hit the find did not start, and there is nothing to close.
+    if (!search.names.empty()) Plat_FindClose();
+  }
+  gSearch = std::move(search);
+}
+
+// Gives out the next stored name, behind the pattern's directory if asked to. At the end it
+// answers -1, leaves `out` alone and releases the list.
+std::int32_t HandOutName(char* out, bool withDirectory) {
+  if (gSearch.next == gSearch.names.size()) {
+    gSearch = Search();
+    return -1;
+  }
+  const FoundName& found = gSearch.names[gSearch.next++];
+  CopyText(out, withDirectory ? gSearch.directory + found.name : found.name);
+  return found.answer;
 }
 
 }  // namespace
@@ -152,43 +213,29 @@
 
 std::int32_t Pak_FindFirstFile(const char* pattern, std::uint32_t mask, char* outName) {
   if (pattern == nullptr || outName == nullptr) return -1;
-  if (Pak_IsArchivePath(pattern)) {
-    gSearchInArchives = true;
-    return Pak_FindFirstEntry(EntryName(pattern), mask, outName);
-  }
-  gSearchInArchives = false;
-  return Plat_FindFirstFile(pattern, mask, outName);
+  StartSearch(pattern, mask);
+  // With no match, outName keeps its former contents.
+  return HandOutName(outName, false);
 }
 
 std::int32_t Pak_FindNextFile(char* outName) {
   if (outName == nullptr) return -1;
-  return gSearchInArchives ? Pak_FindNextEntry(outName) : Plat_FindNextFile(outName);
+  // The name may belong to a file that was deleted since the search began; opening it then fails
+  // like any other missing file.
+  return HandOutName(outName, false);
 }
 
 std::int32_t Pak_FindFirstPath(const char* pattern, std::uint32_t mask, char* outPath) {
   if (pattern == nullptr || outPath == nullptr) return -1;
-  // Stored before the search starts, because Pak_FindNextPath needs the same directory and is not
-  // given the pattern.
-  gSearchDirectory = PatternDirectory(pattern);
-  char name[kPlatMaxPath];
-  const std::int32_t r = Pak_FindFirstFile(pattern, mask, name);
+  StartSearch(pattern, mask);
   // With no match, outPath keeps its former contents.
-  if (r != -1) JoinPath(outPath, gSearchDirectory, name);
-  return r;
+  return HandOutName(outPath, true);
 }
 
 std::int32_t Pak_FindNextPath(char* outPath) {
   if (outPath == nullptr) return -1;
-  char name[kPlatMaxPath];
-  const std::int32_t r = Pak_FindNextFile(name);
-  if (r == -1) {
-    // Running out of names on disk also closes the platform's find; plain Pak_FindNextFile does
-    // not do this itself.
-    if (!gSearchInArchives) Plat_FindClose();
-    return -1;
-  }
-  JoinPath(outPath, gSearchDirectory, name);
-  return r;
+  // The directory is that of the search started last, also when Pak_FindFirstFile started it.
+  return HandOutName(outPath, true);
 }
 
 std::int32_t Pak_GetOpenFileCount() { return gOpenFiles.load(); }
@@ -231,6 +278,8 @@
 namespace {
 // The platform's search slots answer 0 for a hit (its walks go on only while they get 0), while an
 // archive search answers 1: the installed callbacks turn every hit into 0 so the walks see entries.
+// The names come from the list stored by the first-call, so the function that a walk calls for each
+// name may rename or delete that file.
 std::int32_t FindFirstForPlatform(const char* pattern, std::uint32_t mask, char* outName) {
   return Pak_FindFirstFile(pattern, mask, outName) == -1 ? -1 : 0;
 }
